The tests for the installed-software list say that a later refresh merges and never removes, but the repeated refresh they make runs over a store that has not changed. A list that ignored everything written after its first read would pass.

Please cover refreshing a list after the store has changed: a known product gaining details, a new product appearing, an entry being deleted, and the uninstall key coming into existence only later. Programs that hold one list and refresh it depend on this behaviour, so a regression should fail a test.

The gap sits at the end of the first test. Its comment says that a later refresh merges and never duplicates or removes, and then the test calls `refresh()` again and expects `items().size()` to be 3. Nothing is written or deleted between the previous refresh and this one. The size check therefore proves only one of the comment's three claims, the one about duplicates.

The other two claims need a store that differs between two refreshes. Suppose `refresh()` did nothing once the list had items. The second call would return true, the list would still hold 3 items, and the test would pass. The same goes for an implementation that dropped items whose entry is gone, because here no entry ever goes away.

The contract itself is clear. `ItemCollectionSoftware::refresh()` is documented to add new entries, merge known ones and never remove one. `mergeFrom` fills the empty installation directory, version, publisher and help link, and the collection keeps its items in the order they were added. I can derive each expectation from those statements, so I only have to make the store change and check the result.

The fixture can already do half of this. `entry()` goes through `createKey`, which opens an existing key or creates a missing one, and `setValue` creates a value or replaces it. Calling `entry()` twice with one subkey therefore updates the entry and keeps the values that the second call does not name. I state that in the comment above the helper, because the new tests depend on it. Deletion has no helper yet, so I add `removeEntry()`, which opens the uninstall key for writing and calls `deleteSubkey`. It asserts on both steps, so a failed deletion is reported where it happens.

I considered testing `mergeFrom` directly on two `ItemSoftware` objects. That would be shorter, but it would not show that `refresh()` merges at all, and that is the claim the present comment makes. I also considered putting all the new steps into the first test. That test already covers a lot, and later changes to its store would make its indexes harder to follow. Two separate tests with small stores make it clearer which rule broke.

The first new test starts with one entry, `{M}`, named "Editor" with version "1.0". After the first refresh it writes version "2.0", a publisher, an installation directory and a help link to `{M}`, and adds `{A}` named "Viewer". Under the contract the item keeps "1.0", because that field is not empty, and takes the three texts it lacked. The version that stays is as important as the fields that get filled: an implementation that overwrote the item with the latest entry would fill the empty fields correctly and still be wrong.

To compare the item before and after, I copy it and call `differences()` on the copy. The expected rows are "Installation Directory" from "" to "/opt/editor" and "Publisher" from "" to "Maker", in that order. The absence of a "Version" row confirms that the version did not move, and I check the field on its own as well so that a failure is easy to read. The help link needs its own check, since `differences()` has no row for it. I take a copy and not a reference because the second refresh appends to the vector, which may move its elements and leave an old reference dangling.

The subkey names are chosen to test the order. The store enumerates subkeys alphabetically, so `{A}` comes before `{M}` on the second read. "Viewer" must still be at index 1, because items stay in the order they were added. If the list were rebuilt on each refresh, "Viewer" would come first and `findEntry("Viewer", true)` would give 0. Before the second refresh I also check that the list still has one item and that "Viewer" is not installed, which pins down that the list changes at a refresh and not when the store is written.

The second new test covers deletion. It reads "First" and "Second", removes the entry of "First" and refreshes. The list must still have 2 items, with "First" at index 0 and its version "1.0" intact, and `isInstalled` must still accept it. On its own this could also pass if the deletion had no effect. For that reason a second list, `fresh`, reads the store afterwards and must find only "Second".

In the first test I keep the refresh over unchanged entries, since that is the duplicate check, and narrow its comment to what it proves. After it I write version "7.0" to `{E}`, refresh again and expect that text at index 2. That item probably starts with an empty version because its stored text is too long to be read, which I still have to confirm against the earlier checks in that test. The size check becomes an `ASSERT_EQ`, because an index into the list now follows it.

The test for the missing key ends today with an empty list and `isInstalled("*", 0)` returning false. I continue from that state: `entry()` creates the key with a product named "Late", and the same list refreshes. `findEntry("Late", true)` must then give 0 and the "*" pattern must match. This guards against a list that remembers the failed open. `CRegistry` probably opens the key afresh on each read, but I know it only as a forward declaration, so running the test has to confirm that.

The comment at the top of the file needs a correction too. It says that each test fills the store first and then calls `refresh()`, which does not describe a test that refreshes, changes the store and refreshes again. I reword it so that the store is filled before the refresh that is to read it, and mention the tests that go on to change it. No existing check is dropped, and the production code is left alone.

@@ -1,9 +1,10 @@
 /*
  * Writes uninstall entries into a registry store under a temporary root and checks what
  * ItemCollectionSoftware makes of them: which entries become items, how entries of one name merge,
- * and how names are looked up. Each test fills the store through entry() first and then calls
- * refresh(), since the list starts empty and the lookups are checked against what refresh() has
- * read.
+ * and how names are looked up. The list starts empty and the lookups are checked against what
+ * refresh() has read, so a test fills the store through entry() before the refresh() that is to
+ * read it. Some tests then change the store and refresh again, to see what an existing list takes
+ * over.
  */
 #include "foundation/installed_software.h"
 
@@ -30,7 +31,8 @@
   void SetUp() override { paths::resetCorvaneRoot(); }
   void TearDown() override { paths::resetCorvaneRoot(); }
 
-  // One uninstall entry with text values, plus optional numbers.
+  // One uninstall entry with text values, plus optional numbers. A further call for the same
+  // subkey sets the values it names and keeps the others.
   void entry(const std::string& subkey, const std::map<std::string, std::string>& texts,
              const std::map<std::string, std::uint32_t>& numbers = {}) {
     auto key = registryStore()->createKey(store::Root::LocalMachine,
@@ -44,6 +46,14 @@
     for (const auto& [name, number] : numbers) {
       ASSERT_TRUE(key->setValue(name, store::kTypeDword, store::encodeDword(number)));
     }
+  }
+
+  // Deletes one uninstall entry. As in entry(), a failed ASSERT leaves only this helper.
+  void removeEntry(const std::string& subkey) {
+    auto uninstall =
+        registryStore()->openKey(store::Root::LocalMachine, kUninstall, store::Access::Write);
+    ASSERT_TRUE(uninstall) << uninstall.status().toString();
+    ASSERT_TRUE(uninstall->deleteSubkey(subkey));
   }
 
   testsupport::TempRoot root_;
@@ -103,9 +113,14 @@
   EXPECT_EQ(list.findEntry("Tool", false), -1);
   EXPECT_EQ(list.findEntry("tool", true), -1);
 
-  // A later refresh merges and never duplicates or removes.
-  ASSERT_TRUE(list.refresh());
-  EXPECT_EQ(list.items().size(), 3u);
+  // A later refresh of the same entries never duplicates them.
+  ASSERT_TRUE(list.refresh());
+  ASSERT_EQ(list.items().size(), 3u);
+
+  // Once {E} has a version that fits, a refresh fills the field the long text left empty.
+  entry("{E}", {{"DisplayVersion", "7.0"}});
+  ASSERT_TRUE(list.refresh());
+  EXPECT_EQ(list.items()[2].version, "7.0");
 }
 
 TEST_F(InstalledSoftware, IsInstalledMatchesNamesByWildcardAndArchitecture) {
@@ -150,6 +165,59 @@
   EXPECT_EQ(a.describe(), "");
 }
 
+TEST_F(InstalledSoftware, RefreshFillsEmptyFieldsAndAppendsNewEntries) {
+  entry("{M}", {{"DisplayName", "Editor"}, {"DisplayVersion", "1.0"}});
+  ItemCollectionSoftware list;
+  ASSERT_TRUE(list.refresh());
+  ASSERT_EQ(list.items().size(), 1u);
+  // A copy, since the item added below may move the others in memory.
+  const ItemSoftware before = list.items()[0];
+
+  // {A} comes before {M} in the store, but its item is added later and so goes to the end.
+  entry("{M}", {{"DisplayVersion", "2.0"},
+                {"Publisher", "Maker"},
+                {"InstallLocation", "/opt/editor"},
+                {"HelpLink", "/opt/editor/help"}});
+  entry("{A}", {{"DisplayName", "Viewer"}});
+  // Until the next refresh the list knows nothing of the change.
+  EXPECT_EQ(list.items().size(), 1u);
+  EXPECT_FALSE(list.isInstalled("Viewer", 0));
+
+  ASSERT_TRUE(list.refresh());
+  ASSERT_EQ(list.items().size(), 2u);
+  const ItemSoftware& editor = list.items()[0];
+  EXPECT_EQ(editor.name, "Editor");
+  EXPECT_EQ(editor.version, "1.0") << "a field that is not empty keeps its text";
+  EXPECT_EQ(editor.helpLink, "/opt/editor/help");
+  EXPECT_EQ(before.differences(editor),
+            (std::vector<DifferenceRow>{{"Installation Directory", "", "/opt/editor"},
+                                        {"Publisher", "", "Maker"}}));
+  EXPECT_EQ(list.findEntry("Viewer", true), 1);
+  EXPECT_TRUE(list.isInstalled("Viewer", 2));
+}
+
+TEST_F(InstalledSoftware, RefreshKeepsItemsWhoseEntryIsGone) {
+  entry("{A}", {{"DisplayName", "First"}, {"DisplayVersion", "1.0"}});
+  entry("{B}", {{"DisplayName", "Second"}});
+  ItemCollectionSoftware list;
+  ASSERT_TRUE(list.refresh());
+  ASSERT_EQ(list.items().size(), 2u);
+
+  removeEntry("{A}");
+  ASSERT_TRUE(list.refresh());
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.findEntry("First", true), 0);
+  EXPECT_EQ(list.items()[0].version, "1.0");
+  EXPECT_TRUE(list.isInstalled("First", 0));
+
+  // A new list shows that the entry has really left the store.
+  ItemCollectionSoftware fresh;
+  ASSERT_TRUE(fresh.refresh());
+  ASSERT_EQ(fresh.items().size(), 1u);
+  EXPECT_EQ(fresh.items()[0].name, "Second");
+  EXPECT_FALSE(fresh.isInstalled("First", 0));
+}
+
 TEST_F(InstalledSoftware, MissingUninstallKeyGivesEmptyList) {
   ItemCollectionSoftware list;
   // A missing key counts as a successful read of nothing, not as a failure, so callers cannot use
@@ -158,6 +226,12 @@
   EXPECT_TRUE(list.items().empty());
   // Even the pattern that matches any name needs at least one item to match.
   EXPECT_FALSE(list.isInstalled("*", 0));
+
+  // The same list finds the key once it exists.
+  entry("late", {{"DisplayName", "Late"}});
+  EXPECT_TRUE(list.refresh());
+  EXPECT_EQ(list.findEntry("Late", true), 0);
+  EXPECT_TRUE(list.isInstalled("*", 0));
 }
 
 }  // namespace
